Every build that calls RegisterPlayScreens declares the three screens of the level review tool: AcceptanceLevelEndView, AcceptanceLevelGalleryView and AcceptanceLoadingView. A build for players has no use for a review tool, yet it cannot leave these screens out without someone changing the source by hand. Add a build setting, GAME_ACCEPTANCE_SCREENS, that decides whether they are declared. Setting it to 0 should leave all three undeclared and remove this code's need for their headers. A build that doesn't set it must declare the same screens, with the same options and in the same order, as today.

RegisterPlayScreens begins by declaring AcceptanceLevelEndView, AcceptanceLevelGalleryView and AcceptanceLoadingView, and then continues with ADLoadingView and the ordinary play screens. Nothing around those three calls is conditional, and their three headers are included unconditionally as well. The headers describe them as screens of a level review tool that so far have only a title and a way out. They serve the people who check levels, so a build for players carries them for no benefit.

A declaration also has effects beyond one record in a list. RegisterViewClass registers the class as a layout component type, and a declared screen gets its layout listed in the asset catalogue unless a catalogue file already lists that key. Leaving out the three calls therefore keeps the review tool out of both registries. A layout that a catalogue file names itself stays listed, because that entry does not come from here, and the comment on the setting should say so.

I want a preprocessor setting, GAME_ACCEPTANCE_SCREENS, which gets the value 1 when the build does not define it. The obvious alternative is a constexpr bool tested with if constexpr inside RegisterPlayScreens. That function is not a template, so the discarded branch would still be fully compiled and would still need the three class definitions. The headers would have to stay, and so would the instantiation requirements of RegisterViewClass. With #if, both the includes and the calls disappear. A parameter on RegisterPlayScreens is no better: the start-up code calls it without arguments, the declaration is in a header that I don't want to touch, and a run-time argument would still compile everything in.

The default has to be on. Other code may open these screens, and existing tests may look up their declarations, so a build that says nothing must behave as it does now. Defining the macro without a value on a typical compiler command line gives 1, which also means on. Only an explicit 0 turns the screens off.

I could put a single #if around the calls where they stand, but two comments get in the way. The warning that the name string can drift from the template argument, and the rule about the order of designated initializers, sit among the acceptance records although they apply to the other records too. I therefore move the three calls into their own function, RegisterAcceptanceScreens, in an unnamed namespace, and place the two rules above both functions, outside the condition. The remark about the Views/Acceptance folder goes with the new function. The comment on the gallery's own ViewName stays beside its record.

Order matters a little, because ViewMgr::ViewClasses returns declarations in registration order. RegisterAcceptanceScreens is therefore the first call in RegisterPlayScreens, and it keeps the sequence end screen, gallery, loading screen. In a default build that has declared nothing earlier, the list starts with AcceptanceLevelEndView under the present lines, and it starts with the same class under the new ones. The records themselves are untouched, so the gallery keeps acceptance_level_gallery as its ViewName, its FixedLayer and its DontDestroy value.

Now take a build that passes GAME_ACCEPTANCE_SCREENS=0. Under the present lines the definition has no effect: the three screens are declared and DeclarationOf(typeid(AcceptanceLoadingView)) finds a record. Under the new lines the helper does not exist, the call to it is gone, and the first screen that RegisterPlayScreens declares is ADLoadingView. DeclarationOf for any of the three classes then returns null, provided nothing else declares them.

The setting covers the declarations and not the code that opens the screens. A build that turns it off while some button still calls ShowView for one of them would ask the manager for an undeclared class, which probably fails at that point. Whoever first sets it to 0 should check that no entry to the review tool remains in that build. The default build does not have this question, since its declarations are the same as before.

A test in the default configuration should pin down that all three classes have a declaration after RegisterPlayScreens and that they come in the present order ahead of ADLoadingView. A second configuration with the value 0 should at least compile, because conditional code that nobody builds breaks unnoticed. There the test should expect null from DeclarationOf for the three classes and a record for ADLoadingView. Calling RegisterPlayScreens twice is also worth keeping in the default test, since a repeated declaration replaces the earlier one and the helper now takes part in that.

@@ -3,15 +3,26 @@
  * hands the screen manager a record per screen, holding the asset key and, where needed, the
  * layer, show style, pre-cache and keep-alive flags. Nothing is opened or loaded by code here; the
  * manager uses the records when a screen is asked for. Options left out of a record keep the
- * defaults of the options type.
+ * defaults of the options type. A build can leave out the screens of the level review tool with
+ * the setting GAME_ACCEPTANCE_SCREENS below.
  */
+
+// Whether the screens of the level review tool (the Acceptance ones) are declared. They are, unless
+// the build sets this to 0, as a build for players may. Their layouts then stay out of the asset
+// catalogue too, except for those that a catalogue file lists itself.
+#ifndef GAME_ACCEPTANCE_SCREENS
+#define GAME_ACCEPTANCE_SCREENS 1
+#endif
+
 #include "game/play/PlayScreens.h"
 
 #include "game/foundation/ViewMgr.h"
 #include "game/play/views/ADLoadingView.h"
+#if GAME_ACCEPTANCE_SCREENS
 #include "game/play/views/AcceptanceLevelEndView.h"
 #include "game/play/views/AcceptanceLevelGalleryView.h"
 #include "game/play/views/AcceptanceLoadingView.h"
+#endif
 #include "game/play/views/ChestView.h"
 #include "game/play/views/CoinRewardView.h"
 #include "game/play/views/LevelTimeWarnView.h"
@@ -25,16 +36,21 @@
 
 namespace game {
 
-void RegisterPlayScreens() {
-  // The name is a separate string, not derived from the template argument, so the compiler won't
-  // notice when the two drift apart; change them together. The acceptance screens keep their
-  // assets in the Views/Acceptance folder, the others directly in Views.
+// Two rules for the records in both functions below. The name is a separate string, not derived
+// from the template argument, so the compiler won't notice when the two drift apart; change them
+// together. Designated initializers must follow the order in which the options type declares its
+// members, so a new option has to go in its proper place: ViewLayer before ViewShow, and
+// DontDestroy after both.
+
+#if GAME_ACCEPTANCE_SCREENS
+namespace {
+
+// The screens of the level review tool. They keep their assets in the Views/Acceptance folder, the
+// other play screens directly in Views.
+void RegisterAcceptanceScreens() {
   ViewMgr::RegisterViewClass<AcceptanceLevelEndView>(
       "AcceptanceLevelEndView", {.ViewAssetKey = "Views/Acceptance/AcceptanceLevelEndView", .ViewName = ""});
   // The one screen here with a ViewName of its own, which differs from the registered name.
-  // Designated initializers must follow the order in which the options type declares its members,
-  // so a new option has to go in its proper place: ViewLayer before ViewShow, and DontDestroy
-  // after both.
   ViewMgr::RegisterViewClass<AcceptanceLevelGalleryView>(
       "AcceptanceLevelGalleryView", {.ViewAssetKey = "Views/Acceptance/AcceptanceLevelGalleryView",
                                      .ViewName = "acceptance_level_gallery", .ViewLayer = EViewLayer::FixedLayer,
@@ -42,6 +58,16 @@
   // Like the acceptance end screen, this one leaves DontDestroy at its default.
   ViewMgr::RegisterViewClass<AcceptanceLoadingView>(
       "AcceptanceLoadingView", {.ViewAssetKey = "Views/Acceptance/AcceptanceLoadingView", .ViewName = ""});
+}
+
+}  // namespace
+#endif
+
+void RegisterPlayScreens() {
+  // The manager lists declarations in registration order; the review tool's screens come first.
+#if GAME_ACCEPTANCE_SCREENS
+  RegisterAcceptanceScreens();
+#endif
   // Shares TipLayer with QuitLevelView, while the level itself is on FixedLayer.
   ViewMgr::RegisterViewClass<ADLoadingView>("ADLoadingView", {.ViewAssetKey = "Views/ADLoadingView", .IsPreCache = true,
                                                               .ViewLayer = EViewLayer::TipLayer, .DontDestroy = true});
